The command line tests try a non-empty argument only in a directory without JIGSAW.ZKV. A version of takeCommandLine that turned to the default file for a name of bare quotes, for an @ argument or after refusing a name would therefore pass. The player would then get the wrong jigsaw. We want the tests to pin down that an existing JIGSAW.ZKV makes no difference to unquoted and upper-cased names, to display-only arguments short or long, or to names that are refused for their length. Taking the default file should also be shown to leave display-only mode off.

The contract of takeCommandLine ties the default data file to one condition: JIGSAW.ZKV is used when it exists and there is no argument. That condition has two halves. The test for an empty argument covers the first half, since it calls takeCommandLine("") without the file, creates the file, and calls again. The second half says that an argument which is present keeps the default out, and that needs a test in which both the argument and the file are there.

The loop over the table of arguments does not supply this. It passes each argument to takeCommandLine and checks displayOnly and dataFileName, but nothing in the loop creates JIGSAW.ZKV, and the fixture presumably starts each test without it. The table row for an argument of only quotes even says in its comment that the result is an empty name and not the default. With no default file to take, the row proves only part of that comment.

That row is a good example of what can slip through. Suppose takeCommandLine dropped the quotes first, looked for JIGSAW.ZKV whenever nothing was left, and fell back to an empty name when the file was missing. For the argument consisting of two double quotes, the present loop sees dataFileName equal to pathBuffer and holding an empty name, so it passes. With JIGSAW.ZKV in the directory, the same function would give "JIGSAW.ZKV", and the comparison with the empty name would fail. The second situation is the one the player meets, because a default file is there as soon as a jigsaw has been saved under that name.

I therefore want to run the whole table twice, first without the default file and then with it. The expected values stay the same in both passes, which is precisely the rule to be stated: "@" still gives displayOnly true and a null dataFileName, and the quoted saved game still gives MY SAVED GAME.ZKV. A second table with copied rows would say the same thing less clearly, and the two tables could drift apart. An outer loop costs one more level of indentation but keeps one list of cases. The pass without the file comes first, so no check that runs today is lost.

Since the same checks now run in two situations, a failure has to say which one it belongs to. The existing messages print only c.argument, and not all checks print even that. A SCOPED_TRACE in the outer loop that names the state of JIGSAW.ZKV settles this, and it is the means these tests already use for the lengths they loop over.

Creating the file takes three statements, which stand inside the test for the empty argument. Three more places need them now, so they belong in the fixture as a member function. It contains an ASSERT_NE, and a fatal failure inside a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops when the file cannot be created instead of carrying on and checking the wrong situation. No cleanup has to be added for the table, because TearDown already removes DEFAULT_DATA_FILE.

Refused names need a test of their own. The contract says that a name longer than DATA_NAME_LENGTH, which is 246, makes takeCommandLine return false and change nothing. A plausible mistake is to treat the refused name as if no argument had been given and take the default file. With JIGSAW.ZKV present and no earlier argument, a name of 247 letters must return false and leave dataFileName null and displayOnly false. I use the same expectations for 260 and 300 letters, because 260 is the size of pathBuffer and 300 is clearly beyond it.

The same test should also check the accepted side of the limit, otherwise a function that refused everything would satisfy it. An argument of 246 lower-case letters must return true, point dataFileName at pathBuffer, and leave 246 capital letters there. Comparing the full text says more than comparing the length, and it shows that the longest permitted name is not exchanged for the default either.

Display-only arguments may have any length, and the table holds only short ones. A long @ argument may well take a different path through the function, since it cannot fit into pathBuffer. In the loop over long @ arguments I repeat the call once JIGSAW.ZKV exists and expect displayOnly true and dataFileName null again. The file has to be removed at the end of each pass, because otherwise the first call of the next pass would no longer run without it.

The test for the empty argument checks displayOnly only before the file exists. After the default file is taken it checks the pointer and the name JIGSAW.ZKV, but not the mode. I add the expectation that displayOnly is false there too, since taking a data file and showing a picture are alternatives. The test starts from displayOnly false, so this check catches a function that wrongly sets the flag, not one that forgets to clear it.

All of these expectations follow from the documented behaviour of takeCommandLine and from the expectations already in the table, so the function itself should need no change. I stay away from arguments on which the contract is silent, such as one with a blank before the @, because a test there would be deciding the behaviour and not checking it. The comment on the row for bare quotes should say that the default is not taken whether or not it is present, since that is what the two passes now show.

@@ -20,6 +20,13 @@
         dataFileName = nullptr;
         displayOnly = false;
     }
+    // Puts an empty data file under the default name, for a test to ignore or find.
+    void createDefaultFile()
+    {
+        FILE *file = fopen(DEFAULT_DATA_FILE, "wb");
+        ASSERT_NE(file, nullptr);
+        fclose(file);
+    }
     void TearDown() override
     {
         remove(DEFAULT_DATA_FILE);
@@ -33,20 +40,27 @@
     struct { const char *argument; const char *name; bool displayOnly; } cases[] = {
         {"\"my saved game.zkv\"", "MY SAVED GAME.ZKV", false},
         {"c:\\Games\\x\"y\".zkv", "C:\\GAMES\\XY.ZKV", false},
-        {"\"\"", "", false},          // only quotes: an empty name, not the default
+        {"\"\"", "", false},          // only quotes: an empty name, not the default, present or not
         {"@", nullptr, true},
         {"\"@anything at all\"", nullptr, true},
         {"\"\"@\"quoted\"", nullptr, true},
         {"1234_\xe9z", "1234_\xe9Z", false}, // only a to z change
     };
-    for (auto c : cases) {
-        ASSERT_TRUE(takeCommandLine(c.argument)) << c.argument;
-        EXPECT_EQ(displayOnly, c.displayOnly) << c.argument;
-        if (c.name) {
-            ASSERT_EQ(dataFileName, pathBuffer) << c.argument;
-            EXPECT_STREQ(dataFileName, c.name);
-        } else {
-            EXPECT_EQ(dataFileName, nullptr) << c.argument;
+    // An argument means the same whether the default file exists or not.
+    for (bool defaultExists : {false, true}) {
+        SCOPED_TRACE(defaultExists ? "JIGSAW.ZKV exists" : "no JIGSAW.ZKV");
+        if (defaultExists) {
+            ASSERT_NO_FATAL_FAILURE(createDefaultFile());
+        }
+        for (auto c : cases) {
+            ASSERT_TRUE(takeCommandLine(c.argument)) << c.argument;
+            EXPECT_EQ(displayOnly, c.displayOnly) << c.argument;
+            if (c.name) {
+                ASSERT_EQ(dataFileName, pathBuffer) << c.argument;
+                EXPECT_STREQ(dataFileName, c.name);
+            } else {
+                EXPECT_EQ(dataFileName, nullptr) << c.argument;
+            }
         }
     }
 }
@@ -57,12 +71,11 @@
     EXPECT_EQ(dataFileName, nullptr);
     EXPECT_FALSE(displayOnly);
 
-    FILE *file = fopen(DEFAULT_DATA_FILE, "wb");
-    ASSERT_NE(file, nullptr);
-    fclose(file);
+    ASSERT_NO_FATAL_FAILURE(createDefaultFile());
     ASSERT_TRUE(takeCommandLine(""));
     ASSERT_EQ(dataFileName, pathBuffer);
     EXPECT_STREQ(dataFileName, "JIGSAW.ZKV");
+    EXPECT_FALSE(displayOnly);
 }
 
 // A name too long for the buffer, or too long to be saved under (its backup
@@ -81,6 +94,22 @@
     EXPECT_EQ(strlen(dataFileName), (size_t)DATA_NAME_LENGTH);
 }
 
+// A refused name is not the same as no argument: the default file is not
+// taken in its place, nor in place of the longest name allowed.
+TEST_F(CommandLine, ARefusedNameIsNotReplacedByTheDefaultFile)
+{
+    ASSERT_NO_FATAL_FAILURE(createDefaultFile());
+    for (size_t length : {DATA_NAME_LENGTH + 1, PATH_LENGTH, 300}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(takeCommandLine(std::string(length, 'b').c_str()));
+        EXPECT_EQ(dataFileName, nullptr);
+        EXPECT_FALSE(displayOnly);
+    }
+    EXPECT_TRUE(takeCommandLine(std::string(DATA_NAME_LENGTH, 'a').c_str()));
+    ASSERT_EQ(dataFileName, pathBuffer);
+    EXPECT_STREQ(dataFileName, std::string(DATA_NAME_LENGTH, 'A').c_str());
+}
+
 // The limit is a data file name's: display-only mode takes an @ followed by
 // anything, of any length, and keeps nothing of it.
 TEST_F(CommandLine, ADisplayOnlyArgumentOfAnyLengthShowsThePicture)
@@ -93,6 +122,13 @@
         EXPECT_TRUE(displayOnly);
         EXPECT_EQ(dataFileName, nullptr);
         EXPECT_LT(strlen(pathBuffer), (size_t)PATH_LENGTH);
+
+        // The same again with a default file to ignore.
+        ASSERT_NO_FATAL_FAILURE(createDefaultFile());
+        EXPECT_TRUE(takeCommandLine(argument.c_str()));
+        EXPECT_TRUE(displayOnly);
+        EXPECT_EQ(dataFileName, nullptr);
+        remove(DEFAULT_DATA_FILE);
     }
 }
 
